The user sound cache tests compare what the library lists after each kind of file change, but they never look at `Library::revision()`. A number that stayed put after a preset was added, or moved when nothing had changed, would go unnoticed. The tests also leave out favourites, two libraries that share the kept descriptions, and a preset file that is taken away and later put back. Please cover these cases. Anything that redraws only when the revision changes would show an outdated list if this went wrong. The existing checks should stay as they are.

The loop over `changes` makes one change to the files, refreshes `kept`, and then checks three things: how many files were read, that the refresh altered nothing on disk, and that `shown (kept)` equals `freshlyRead()`. These checks cover the contents of the list. They say nothing about whether the library reports that the list was built anew.

`Library::revision()` is declared with a clear promise: it changes whenever `sounds` and `tags` are built anew, and a refresh that finds every preset as it was keeps both them and the number. The promise depends on the kept descriptions, because they are what lets a refresh conclude that a user preset is unchanged. The tests for those descriptions are therefore a sensible place to pin it down.

Both directions matter. If the number stayed the same after the "added" row, the list would be right in memory, but code that watches the number would probably go on drawing the old one. If the number moved on the "nothing" row, that code would do its work again on every refresh for no gain. Under the present checks both faults pass, since `shown` and `filesRead()` can be correct in each case.

The number of files read cannot stand in for this. The "nothing" row expects 0 reads and no rebuild, whereas a removed preset also needs no read and yet must be rebuilt, because a sound has gone. The expectation therefore has to be a separate field of `Change`. I make it `isRebuilt` with a default of `true`, since a real change to a preset file is the normal row and only the exceptions should have to say `false`. Spelling the value out on every row would touch lines whose meaning does not change.

In the loop I take `kept.revision()` just before the refresh and compare afterwards whether it differs with `change.isRebuilt`. For "nothing" the comparison must give `false`, and for "added" it must give `true`. I compare only for difference and not for an increase of one, because the declaration promises a change and no particular step.

Favourites are the other case where nothing should be rebuilt. `refresh()` is described as rebuilding favourites from disk as well, but starring a sound leaves every preset as it was. I add a row that writes `"|Sound 1"` and `"user|Sound 2"` to the favourites file and expects 0 files read and no rebuild. Today `shown` ends with the tags, so a library that skipped favourites whenever its presets were unchanged would still look correct. Once the favourites are appended to those lines, the existing comparison with `freshlyRead()` catches that mistake, and each other row gains the same check. The comment above `shown` has to mention the tags and the favourites too.

The table drives a single long-lived library, and that leaves out a situation the process-wide cache invites: two libraries, for instance one per open editor. If the second one refreshes first after a file changes, it reads the new description, and the cache then holds up-to-date facts. When the first library refreshes, nothing is left to read. A library that decided it was current merely because the cache holds every file would keep its old sounds. It has to compare against what it was itself built from, which is probably why `Library` remembers its own `builtFrom` items.

The new test follows that order with two presets, "One" and "Two". The first library reads 2 files, and the second reads none, so `filesRead()` stays at 2 and both show the same lines. Refreshing the first again must leave its revision alone. Then "Two" is rewritten from type "Pad" to "808". The second library's refresh takes the count to 3, and the first library's refresh leaves it at 3 but must change its revision and end with "808" as the type of its last sound. Finally the first library is compared with `freshlyRead()`, so that agreement between two equally wrong libraries is not enough.

One detail of that rewrite matters. Two writes by a test can fall within the same tick of the file clock, and the fixture probably treats fresh files as settled already. A rewrite of the same length could then look unchanged and make the test unreliable. I therefore give the new text longer tags and a longer description, so the size differs whatever the file times say.

The last case is a preset that leaves the folder and returns. `finishListing()` is declared to keep only the files asked about since the last call, so a file that misses one listing should be forgotten. With "Here" and "Away" in the folder, the first refresh reads 2 files. After "Away" is moved aside, the count stays at 2 while the revision and the shown lines change. After it is moved back, the count becomes 3, the revision changes again, and the lines equal the original ones.

This case also checks the revision between neighbouring refreshes: each of the two steps has to change the number. I do not compare the first revision with the last one, although a simple counter would make them differ, because the only promise I want to hold the library to is that the number changes at each rebuild. The moves use the home folder's root as the place to put the file, so it stays inside the throw-away home and outside the preset folder.

I considered calling `factsOf` and `isKept` directly instead. That would check the cache in isolation, but it would miss the decision that `Library` makes on top of it, and that decision is what these cases are about. No new include is needed, and no existing check is loosened. The added expectations rest on the declared behaviour of `refresh()`, `revision()` and `finishListing()`, so they should hold for the program as it stands.

@@ -41,7 +41,7 @@
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
 }
 
-// Everything the library shows of a sound, as one line per sound, in library order.
+// Everything the library shows: one line per sound, in library order, then the tags and the favourites.
 juce::StringArray shown (const Library& library)
 {
     juce::StringArray lines;
@@ -51,6 +51,7 @@
                    juce::String (sound.order) + "|" + juce::String (sound.featured) + "|" + juce::String (sound.rank) +
                    "|" + sound.file.getFullPathName());
     lines.addArray (library.tags);
+    lines.addArray (library.favourites);
     return lines;
 }
 
@@ -121,11 +122,13 @@
     {
         const char* what;
         std::function<void()> make;
-        int filesRead; // by the listing through the kept descriptions
+        int filesRead;         // by the listing through the kept descriptions
+        bool isRebuilt = true; // whether that listing builds the sounds anew, which changes the revision
     };
     const auto sameSizeText = [] (const juce::String& type) { return presetText (type, "Dark, Wide ,", "number 3"); };
     const Change changes[] = {
-        { "nothing", [] {}, 0 },
+        { "nothing", [] {}, 0, false },
+        { "a sound starred", [] { ASSERT_TRUE (Favourites::write ({ "|Sound 1", "user|Sound 2" })); }, 0, false },
         { "rewritten in place, same size, later time",
           [&]
           {
@@ -165,13 +168,73 @@
         change.make();
         const auto filesChanged = onDisk (home);
         const auto readBefore = cache.filesRead();
+        const auto revisionBefore = kept.revision();
         kept.refresh();
         EXPECT_EQ (cache.filesRead() - readBefore, change.filesRead);
+        EXPECT_EQ (kept.revision() != revisionBefore, change.isRebuilt);
         EXPECT_EQ (onDisk (home), filesChanged);
         EXPECT_EQ (shown (kept), freshlyRead());
         kept.refresh(); // back to kept descriptions for the next change
     }
     EXPECT_NE (shown (kept), before);
+}
+
+TEST_F (CacheFixture, LibrariesShareTheDescriptionsButEachIsBuiltForItself)
+{
+    TempHome::write (preset ("One"), presetText ("Bass", "Warm", "first"));
+    TempHome::write (preset ("Two"), presetText ("Pad", "Dark", "second"));
+
+    auto& cache = UserSoundCache::shared();
+    Library first, second;
+    first.refresh();
+    EXPECT_EQ (cache.filesRead(), 2);
+    second.refresh();
+    EXPECT_EQ (cache.filesRead(), 2);
+    EXPECT_EQ (shown (second), shown (first));
+
+    const auto revisionBefore = first.revision();
+    first.refresh();
+    EXPECT_EQ (first.revision(), revisionBefore);
+
+    // The second library meets the change first, so the first one finds nothing left to read, yet its own
+    // sounds are out of date. The new text has another size, so it never looks unchanged.
+    TempHome::write (preset ("Two"), presetText ("808", "Dark, Wide", "second, rewritten"));
+    second.refresh();
+    EXPECT_EQ (cache.filesRead(), 3);
+    first.refresh();
+    EXPECT_EQ (cache.filesRead(), 3);
+    EXPECT_NE (first.revision(), revisionBefore);
+    EXPECT_EQ (first.sounds.back().type, "808");
+    EXPECT_EQ (shown (first), shown (second));
+    EXPECT_EQ (shown (first), freshlyRead());
+}
+
+TEST_F (CacheFixture, AFileTakenAwayAndPutBackIsReadAndShownAgain)
+{
+    const auto file = preset ("Away");
+    const auto aside = home.root.getChildFile ("Away.aside");
+    TempHome::write (preset ("Here"), presetText ("Bass", "Warm", "stays"));
+    TempHome::write (file, presetText ("Pad", "Dark", "leaves and returns"));
+
+    auto& cache = UserSoundCache::shared();
+    Library library;
+    library.refresh();
+    EXPECT_EQ (cache.filesRead(), 2);
+    const auto before = shown (library);
+    const auto revisionWith = library.revision();
+
+    ASSERT_TRUE (file.moveFileTo (aside));
+    library.refresh();
+    EXPECT_EQ (cache.filesRead(), 2);
+    const auto revisionWithout = library.revision();
+    EXPECT_NE (revisionWithout, revisionWith);
+    EXPECT_NE (shown (library), before);
+
+    ASSERT_TRUE (aside.moveFileTo (file));
+    library.refresh();
+    EXPECT_EQ (cache.filesRead(), 3); // its description went when a listing passed without it
+    EXPECT_NE (library.revision(), revisionWithout);
+    EXPECT_EQ (shown (library), before);
 }
 
 TEST_F (CacheFixture, AFileChangedWithinTheClockTickOfItsReadingIsReadAgain)
